The window benchmarks time Tools > Best Moves only until the Moves page shows its list. Selecting a move in that list shows its tiles on the board, and nothing measures that step, although players repeat it for move after move and would notice a slow board repaint. Please measure it too, for the same positions and racks as the list benchmark: the time from previewing a listed move to the board being painted. A run whose list is empty should report an error instead of a time. The existing benchmark names and what they time must stay as they are.

BM_BestMovesToListShown sets the rack text, triggers BestMoves1, lets events run and repaints the viewport of MoveList. Its timed work therefore ends when the list is on screen. RegisterBestMoves registers only that function for each position and rack, so the window's next step has no number. That step is the preview: TForm1::PreviewMove shows the tiles of one row's move on the board without placing them. If it became slow, the figures from these cases would not move at all.

The preview needs a benchmark of its own, not more work inside the existing loop. If I added a preview and a board repaint after the list repaint, the existing figure would cover two different things and could no longer be compared with earlier measurements. The search probably takes far longer than painting 225 cells as well, so a change in the preview would be lost in it. In a separate function, the search belongs to the setup and only the preview is timed.

Both benchmarks need the list filled in the same way, so I move the three statements that do it into ListBestMoves, which takes the form and the rack. The existing loop calls it and then repaints MoveList, so the order of its timed operations is unchanged: set the text, trigger the action, process events, repaint. The new benchmark calls the helper once, before its loop starts. Sharing the helper also means that the previewed rows come from the same command that the list benchmark times.

Inside the timed loop I call PreviewMove directly and then repaint the viewport of Board. I could drive the selection through MoveList instead, but that would add the cost of the list's own selection handling, and the question here is about the board. The explicit repaint matters because a widget update in Qt is normally deferred to the event loop; without it, the loop could time little more than storing the tiles. I leave processEvents out of this loop, because it could paint the changed cells first and the repaint would then paint the board a second time. The figure is therefore the preview plus one full board paint.

The row has to change between iterations. Previewing the same row repeatedly would ask the window to show what it already shows, which may be cheaper than a real change, and it would tie the figure to one move's tiles. So the row advances by one each time and wraps at the number of listed moves. With three moves, the loop previews rows 0, 1, 2, 0 and so on. With a single move it stays on row 0, which is the only row there is. A run with few iterations averages over the best moves at the top of the list, and that is also where a player is likely to start.

An empty list needs separate treatment. PreviewMove accepts a row out of range and shows no tiles, so the loop would time a board without a preview and report it as a valid result, and the wrap would also divide by zero. The new function therefore reads the row count first. When it is 0, it calls SkipWithError with "no moves to preview" and returns before the timing starts. Google Benchmark then prints an error for that case instead of a time. Otherwise the count goes into the moves counter, as it does for the list benchmark.

Registration stays in the one loop over cases, so the two benchmarks cannot drift apart in the positions and racks they cover. For the pair midgame and AEINRST, the loop today registers only BM_BestMovesToListShown/midgame/AEINRST. Afterwards it registers that same name and also BM_PreviewMoveShown/midgame/AEINRST. The AEINRS# rack gets the same pair, which brings in moves with a blank. The existing names stay character for character the same, so a filter on them still selects the same runs.

I report the new cases in microseconds and leave the list benchmark in milliseconds. A preview changes a few cells and paints one small grid, so in milliseconds its time would probably be a small fraction and hard to compare. Two comments also become incomplete and need to follow: the one at the top of the file, which describes only the list, and the one above RegisterBestMoves, which gives a single name pattern.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both racks should appear under both names, and the moves counter should agree between the two benchmarks for the same rack, because the same helper fills the list on the same position. It is also worth confirming that an empty rack string, tried temporarily as a case, gives the error and no time; that relies on the command listing no moves for an empty rack, which still has to be checked.

@@ -1,6 +1,7 @@
-// Tools > Best Moves in the window over the shipped dictionary, from the command
+// Tools > Best Moves in the window over the shipped dictionary: from the command
 // until the Moves page lists every move, laid out and painted, with the status
-// written. The word graph is built before timing starts. Runs offscreen.
+// written; and from the preview of a listed move until the board is painted with
+// its tiles. The word graph is built before timing starts. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,17 +36,43 @@
   TForm1 form;
 };
 
+// Runs Tools > Best Moves for the rack, which fills the Moves page.
+void ListBestMoves(TForm1& form, const char* rack) {
+  form.Ui().edRack->setText(QString::fromLatin1(rack));
+  form.Ui().BestMoves1->trigger();
+  QCoreApplication::processEvents();
+}
+
 void BM_BestMovesToListShown(benchmark::State& state, const char* position, const char* rack) {
   ShownPosition window(position);
   TForm1& form = window.form;
   for (auto _ : state) {
-    form.Ui().edRack->setText(QString::fromLatin1(rack));
-    form.Ui().BestMoves1->trigger();
-    QCoreApplication::processEvents();
+    ListBestMoves(form, rack);
     form.Ui().MoveList->viewport()->repaint();
   }
   state.counters["moves"] = form.Ui().MoveItems->rowCount();
   state.SetLabel(form.StatusText(TForm1::kProgressPanel).toStdString());
+}
+
+// Steps down the Moves page, one move per iteration and from the top again after
+// the last: each move's tiles shown on the board and the board painted. The
+// search that fills the page is not timed.
+void BM_PreviewMoveShown(benchmark::State& state, const char* position, const char* rack) {
+  ShownPosition window(position);
+  TForm1& form = window.form;
+  ListBestMoves(form, rack);
+  const int moves = form.Ui().MoveItems->rowCount();
+  if (moves == 0) {
+    state.SkipWithError("no moves to preview");
+    return;
+  }
+  int row = 0;
+  for (auto _ : state) {
+    form.PreviewMove(row);
+    form.Ui().Board->viewport()->repaint();
+    row = (row + 1) % moves;
+  }
+  state.counters["moves"] = moves;
 }
 
 // What the window's background build does once per dictionary: the word graph
@@ -60,17 +87,25 @@
 }
 BENCHMARK(BM_BuildSearchEngines)->Unit(benchmark::kMillisecond);
 
-// Registered as BM_BestMovesToListShown/<position>/<rack>.
+// Registered as BM_BestMovesToListShown/<position>/<rack> and
+// BM_PreviewMoveShown/<position>/<rack>.
 bool RegisterBestMoves() {
   const std::pair<const char*, const char*> cases[] = {{"midgame", "AEINRST"},
                                                        {"midgame", "AEINRS#"}};
-  for (const auto& [position, rack] : cases)
+  for (const auto& [position, rack] : cases) {
     benchmark::RegisterBenchmark(
         (std::string("BM_BestMovesToListShown/") + position + "/" + rack).c_str(),
         [position, rack](benchmark::State& state) {
           BM_BestMovesToListShown(state, position, rack);
         })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_PreviewMoveShown/") + position + "/" + rack).c_str(),
+        [position, rack](benchmark::State& state) {
+          BM_PreviewMoveShown(state, position, rack);
+        })
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }
 
